When a state check in the skin button tests fails on a painted pixel, the output gives two large decimal colour numbers. Nobody can tell from them which strip frame or glyph cell the button really showed. A wrong frame number from the push button's skinner, or a wrong WM_COMMAND parameter, is just as bare. Make these failures explain themselves: the colour in readable form, the frame or cell wanted and the one found, the button's state, and the control and notification of a stray command. What the tests accept must stay the same.

The state loops compare a pixel of the screen with StripCorner or with an entry of kCellColour, and both sides are COLORREF values. A COLORREF is an unsigned integer, so when such a check fails, gtest prints each side as one decimal number. The number is correct, but a person has to convert it to bytes, and even then it says nothing about what the button painted.

What I want to know at that moment is which frame was painted. A button that shows the normal frame when it should show the hot one has missed a state change, whereas a pixel that belongs to no frame points at scaling, an overdrawn edge or a face that was never painted. The test can tell these cases apart, because StripCorner can produce the corner colour of any frame, so a search over the frames identifies the pixel.

I therefore want a small function, CornerText, that takes the pixel that was read and the wanted frame. It names the wanted frame with its colour and the colour seen, and then gives either the frame whose corner matches or the words "the corner of no frame". It takes the same frames argument as StripCorner, with 5 as its default, so each message divides the strip exactly as the check beside it does. CellText does the same for the glyph, searching kCellColour and counting cells from 1, as s.Cell and s.CellA do.

Both rely on ColourText, which writes a colour as RGB(r, g, b), the notation that the glyph painting code also uses. One value needs its own wording: GetPixel returns CLR_INVALID when the point lies outside the clipping region. Split into bytes, that would read as RGB(255, 255, 255) and pass for white, so ColourText tests for it first and says that there was no pixel to read.

Take a glyph pixel that should show cell 2 but reads RGB(200, 0, 0). Today gtest prints that side as 200, which looks more like a count than a dark red. With CellText the message also gives the wanted cell 2 with its colour, then RGB(200, 0, 0), and then the cell which has that colour, if there is one. For a corner the pattern is the same: if frame 4 is wanted and the pixel equals the corner of frame 1, the text ends with "the corner of frame 1".

The push button loop also compares skinner->Frame() with s.Frame. Two small integers are readable, but they do not say why the skinner chose its frame. TSkinButton picks the frame from the disabled, pressed, hot and focused states, so I add whether the window is enabled, whether it has the focus, and whether mfHot is set in MouseFlags. If the loop wants the focused frame and gets 4, "hot" in the message points at the mouse tracking, while "not focused" points at the focus. I leave the pressed state out, since I would have to assume how the skinner records it.

In the dialog test, the wParam check compares against MAKEWPARAM(102, 0). If the command carried notification code 1 from the right button, gtest would print 65638 against 102, and the reader would have to split the words by hand. Streaming LOWORD and HIWORD gives control ID 102 and notification code 1 directly. The lParam check beside it compares window handles, and the control ID in the new message already tells which button sent the command, so I leave that one alone.

An alternative is to compare frame numbers instead of colours: look up the frame for the pixel and expect it to equal s.Frame. That would read well, but it would change what is checked, because a lookup returns the first match and the comparison would then rest on the frames' corners being distinct. I prefer to keep every EXPECT_EQ on the same two values and to put the explanation only in the streamed text. A mistake in the new functions can then make a message poorer, but it cannot make a check pass or fail.

The message has to describe the pixel that was compared. Calling Pixel or ClientPixel again inside the message would read the screen a second time, and a repaint in between could make the text contradict the failure. So each loop reads the pixel once into a local and uses it for both the check and the text. In the speed button loop this means that the three pixels are read together before the first check, with no message pumping between them, and the messages say which of the buttons a and b they are about.

The cost on a passing run is negligible, since gtest evaluates the streamed operands only when the check fails, so the search through the strip does not run otherwise. No new test is needed for the text itself, because the existing checks still pin the behaviour. The thing to confirm is that their expected values are unchanged. The existing remark that the lone glyph sits in the middle stays in its message, followed by the cell description. No new include is needed either, as std::string already comes in through the gui headers.

@@ -22,6 +22,25 @@
   // 500-pixel strip of 5 frames, frame 4 is read at x = 3 * 100 + 1 = 301, y = 1. Any columns that
   // the integer division drops lie at the strip's right end and are never read.
   return strip.Canvas().Pixel((frame - 1) * (strip.Width() / frames) + 1, 1);
+}
+
+// A colour in the RGB(r, g, b) notation of this file, for the text of a failed check. On its own
+// gtest prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour) {
+  // GetPixel answers CLR_INVALID for a point outside the clipping region. Split into bytes it
+  // would pass for white.
+  if (colour == CLR_INVALID) return "CLR_INVALID (no pixel to read)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Says which frame a pixel read just inside a button's corner belongs to, beside the wanted one.
+std::string CornerText(TSkinData& sd, COLORREF seen, int wanted, int frames = 5) {
+  const std::string text = "wanted the corner of frame " + std::to_string(wanted) + ", " +
+                           ColourText(StripCorner(sd, wanted, frames)) + "; the screen shows " + ColourText(seen);
+  for (int frame = 1; frame <= frames; ++frame)
+    if (StripCorner(sd, frame, frames) == seen) return text + ", the corner of frame " + std::to_string(frame);
+  return text + ", the corner of no frame";
 }
 
 // The rows run in order, and each Enter starts from the state the row before left behind. A row
@@ -68,10 +87,14 @@
     // RDW_UPDATENOW paints before it returns. The skinner's chosen frame and the window's pixels
     // can therefore be read at once, with no message pump.
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(skinner->Frame(), s.Frame);
+    EXPECT_EQ(skinner->Frame(), s.Frame)
+        << "the button is " << (IsWindowEnabled(h) ? "enabled" : "disabled") << ", "
+        << (GetFocus() == h ? "focused" : "not focused") << ", "
+        << (skinner->MouseFlags & TSkinControl::mfHot ? "hot" : "not hot");
     // The frame must also have been painted, not only chosen: pixel (1, 1) of the window must
     // equal the corner pixel of the same frame in the strip.
-    EXPECT_EQ(Pixel(h, 1, 1), StripCorner(Skin, s.Frame));
+    const COLORREF corner = Pixel(h, 1, 1);
+    EXPECT_EQ(corner, StripCorner(Skin, s.Frame)) << CornerText(Skin, corner, s.Frame);
   }
   // Only the release that follows the press is a click. Mouse moves, the leave and the disabling
   // add none.
@@ -120,7 +143,8 @@
     ++commands;
     // The low word holds control ID 102 and the high word holds notification code 0, which is
     // BN_CLICKED.
-    EXPECT_EQ(msg.wParam, MAKEWPARAM(102, 0));
+    EXPECT_EQ(msg.wParam, MAKEWPARAM(102, 0))
+        << "control ID " << LOWORD(msg.wParam) << ", notification code " << HIWORD(msg.wParam);
     EXPECT_EQ(reinterpret_cast<HWND>(msg.lParam), second);
   }
   EXPECT_EQ(commands, 1);
@@ -145,6 +169,19 @@
       c.SetPixel(x, y, inside ? static_cast<gui::TColor>(kCellColour[x / 8]) : static_cast<gui::TColor>(RGB(255, 0, 255)));
     }
   glyph.SetNumGlyphs(4);
+}
+
+// Says which glyph cell a pixel read in the middle of a glyph belongs to, beside the wanted one.
+// Cells are counted from 1.
+std::string CellText(COLORREF seen, int wanted) {
+  const std::string text = "wanted glyph cell " + std::to_string(wanted) + ", " +
+                           ColourText(kCellColour[wanted - 1]) + "; the screen shows " + ColourText(seen);
+  int cell = 0;
+  for (const COLORREF colour : kCellColour) {
+    ++cell;
+    if (colour == seen) return text + ", the colour of cell " + std::to_string(cell);
+  }
+  return text + ", the colour of no cell";
 }
 
 // The host makes the glyph buttons' skinners, as SkinView does.
@@ -221,8 +258,10 @@
     // The window is not redrawn by hand here. The messages are pumped for 20 ms, so the painting
     // the state change causes on its own is what gets checked.
     qmtest::PumpFor(20);
-    EXPECT_EQ(Pixel(h, 1, 1), StripCorner(Skin, s.Frame, frames));
-    EXPECT_EQ(Pixel(h, 60, 15), kCellColour[s.Cell - 1]) << "the lone glyph sits in the middle";
+    const COLORREF corner = Pixel(h, 1, 1), middle = Pixel(h, 60, 15);
+    EXPECT_EQ(corner, StripCorner(Skin, s.Frame, frames)) << CornerText(Skin, corner, s.Frame, frames);
+    EXPECT_EQ(middle, kCellColour[s.Cell - 1])
+        << "the lone glyph sits in the middle; " << CellText(middle, s.Cell);
   }
   EXPECT_EQ(clicks, 1);
 }
@@ -269,9 +308,12 @@
     qmtest::PumpFor(20);
     // (11, 11) is one pixel inside a's corner at (10, 10), which matches StripCorner's offset of
     // 1. (30, 25) is the middle of a, where its glyph sits. (61, 11) is b's corner.
-    EXPECT_EQ(ClientPixel(11, 11), StripCorner(Skin, s.FrameA, frames));
-    EXPECT_EQ(ClientPixel(30, 25), kCellColour[s.CellA - 1]);
-    EXPECT_EQ(ClientPixel(61, 11), StripCorner(Skin, s.FrameB, frames));
+    const COLORREF cornerA = ClientPixel(11, 11), middleA = ClientPixel(30, 25), cornerB = ClientPixel(61, 11);
+    EXPECT_EQ(cornerA, StripCorner(Skin, s.FrameA, frames))
+        << "button a: " << CornerText(Skin, cornerA, s.FrameA, frames);
+    EXPECT_EQ(middleA, kCellColour[s.CellA - 1]) << "button a: " << CellText(middleA, s.CellA);
+    EXPECT_EQ(cornerB, StripCorner(Skin, s.FrameB, frames))
+        << "button b: " << CornerText(Skin, cornerB, s.FrameB, frames);
   }
   EXPECT_EQ(clicks, 1);
 
